When an unfinished recording is recovered at the next start, the file ends up with the modification date of the recovery instead of the date it was recorded. Operators who look for footage by date then find yesterday's recording among today's files, and sorting a folder by date puts it in the wrong place. A recovered recording should keep the modification date it had before the repair. If that date cannot be kept, the recording still counts as recovered, but its line in the report should say so and give the reason.

The repair runs in `Recover`, on a descriptor that is already open: once `SetRepairing(entry, true)` succeeds, `RepairAvi` gets `file.Descriptor()` and finishes the AVI file in place. It writes an index and fixes the sizes and counts in the headers, so the file system updates the modification time as it does for any write. After that, `Recover` takes the entry off the journal and builds the line for the operator. Neither side of the `RepairAvi` call looks at the file's time, so the old value is simply lost.

That value is worth keeping. For a recording cut short by a kill or a power cut, the last modification is roughly the moment the recording stopped, which is the date an operator expects to see in a file manager. The repair adds no footage. It only makes the existing frames playable, so the time of the repair says nothing useful about the content.

Take a recording whose last write was at 14:05 on 3 March, recovered when the program starts at 08:30 on 4 March. With the present lines the report says "Recovered the unfinished recording" followed by the path, and the file is dated 4 March, about 08:30. With the new lines the report is the same text, but the file is dated 3 March, 14:05, down to the fraction of a second that the file system stores, because I carry the whole `timespec` and not just the seconds.

I read the time with `fstat` just before `RepairAvi` starts and set it with `futimens` after it returns. Both work on the descriptor and not on the path. That matters here because the recovery is careful to touch only the very file that the recording created. Going back through the path, for instance with `QFileInfo` or a `QFile` opened by name, would look the name up a second time and could land on another file. The descriptor is the one the repair itself wrote through, so there is nothing to check again.

A small class, `KeptFileTime`, holds the descriptor, the time and a possible error from reading it. I considered restoring the time in its destructor, but a destructor cannot hand the failure back, and the operator should hear of it. It would also run on the cancelled path, where there is nothing to put back. An explicit `Restore()` that returns 0 or an error number keeps the order visible: repair, restore the time, then `journal.Remove(entry)`. The entry therefore stays listed until the file is completely dealt with.

The access time is not part of this. `futimens` takes two times, and I pass `UTIME_OMIT` for the first one, so the call leaves the access time as it finds it. Only the modification time is what a folder sorted by date goes by, and inventing a value for the other would be a second behaviour that nobody needs.

Restoring can fail. The important case is a file that the current user may write but does not own: a write is allowed there, while setting an explicit time is refused with `EPERM`. The repair has then still succeeded, so calling it a failure would be wrong, and staying silent would leave the operator with a misleading date. The line in that case starts with the usual "Recovered the unfinished recording" text and continues with ", but its date could not be kept: " and the system's description, for example "Operation not permitted". If `fstat` fails at the start, `Restore()` returns that earlier error and makes no attempt to set a time it never read.

A repair that reports failure needs a decision too. The result tells me why it failed, but it probably does not rule out that some bytes were written first, for example when the disk fills up. So I restore the time before looking at `result.repaired`, which covers both outcomes. For a failed repair I do not mention a lost date, because the reason for the failure is what the operator has to act on, and that line stays "Could not recover the unfinished recording" with the path and `result.reason`. If the repair wrote nothing, setting the same modification time again does no harm.

The cancelled path returns before any of this. The contract of `AviRepairResult` says that a cancelled repair stopped before anything was written, so the modification time is still the right one. A repair that crashes the program is beyond what this can help with, since the remembered time lives only in memory. Storing it in the journal would change a saved format, which is far too much for this purpose.

The system's error text is now needed in two places: where the file cannot be opened, and where the date cannot be kept. I move the `strerror` conversion into a helper, `ErrorText`, and use it in both. The open failure still passes `file.Error()` through the same conversion, so its message does not change. For the new calls I include `<sys/stat.h>`, and `<ctime>` for `timespec`.

The existing tests compare whole report lines, so the wording of an ordinary recovery must stay exactly as it is, and it does whenever `Restore()` returns 0. A new test should give an unfinished recording a modification time well in the past, run `RecoverUnfinishedRecordings`, and check that the line is the usual one, that the file really was repaired, and that the time matches the old one. A second test could do the same with a file that cannot be repaired. The ownership failure needs two users, so it is probably better checked by hand than in the suite.

@@ -10,12 +10,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace zelk {
 namespace {
+
+// The system's description of an error number.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When the file open at fd was last written, remembered so that it can be put
+// back after a repair: operators look a recording up by its date, and that
+// should tell when it was made, not when it was recovered.
+class KeptFileTime {
+public:
+    explicit KeptFileTime(int fd) : fd_(fd) {
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0)
+            written_ = status.st_mtim;
+        else
+            error_ = errno;
+    }
+
+    // Gives the file its time back. Returns 0, or the error number when the
+    // time could not be read or set: a user who may write to a file that
+    // somebody else owns may still not set its time.
+    int Restore() const {
+        if (error_ != 0)
+            return error_;
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = written_;
+        return ::futimens(fd_, times) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    timespec written_{};
+};
 
 // The line for the operator about entry, or nothing when another copy of
 // the program holds the file: it is that copy's to finish.
@@ -47,7 +85,7 @@
     if (!file.IsOpen()) {
         journal.Remove(entry);
         return QStringLiteral("Could not recover the unfinished recording %1: ").arg(entry.path) +
-               QString::fromLocal8Bit(std::strerror(file.Error()));
+               ErrorText(file.Error());
     }
     if (entry.repairing) {
         journal.Remove(entry);
@@ -58,6 +96,8 @@
     if (!journal.SetRepairing(entry, true))
         return std::nullopt; // taken off meanwhile: another copy dealt with it
 
+    // Read before the repair writes anything.
+    const KeptFileTime recorded(file.Descriptor());
     const AviRepairResult result = RepairAvi(file.Descriptor(), [&](double done) {
         if (progress)
             progress(entry.path, done);
@@ -68,11 +108,20 @@
         journal.SetRepairing(entry, false);
         return std::nullopt;
     }
+    // After a failed repair too: it may have written a part before it failed.
+    const int timeError = recorded.Restore();
     journal.Remove(entry);
-    return result.repaired
-               ? QStringLiteral("Recovered the unfinished recording %1").arg(entry.path)
-               : QStringLiteral("Could not recover the unfinished recording %1: ").arg(entry.path) +
-                     result.reason;
+    if (!result.repaired) {
+        return QStringLiteral("Could not recover the unfinished recording %1: ").arg(entry.path) +
+               result.reason;
+    }
+    const QString recovered =
+        QStringLiteral("Recovered the unfinished recording %1").arg(entry.path);
+    if (timeError == 0)
+        return recovered;
+    // The recording is whole all the same; only its date misleads.
+    return recovered + QStringLiteral(", but its date could not be kept: ") +
+           ErrorText(timeError);
 }
 
 } // namespace
